The result list's cell tests leave parts of the declared behaviour unchecked. Marks are not checked in every column, the user's own time format is not exercised, and no buffer length sits right at the fit limit. The colour check starts from zeros, so it cannot tell untouched colours from cleared ones. Conversions are compared in one direction, column indices are not pinned, and no parent directory is split again up to its root. Please cover these cases and keep what is checked today, so that a regression in what users read in the list fails here.

These tests guard the text and colour of the result list's rows, so a gap here lets a wrong cell reach the user unnoticed. I look for places where a check exists but is too weak to notice a plausible mistake. I find several, and they share one cause: each check uses a convenient example and stops short of the rule behind it. The work is to state those rules as checks, without touching the program itself.

The mark checks around `f.mark_deleted = ""` read the `name` cell. The declared contract of `flistcell_text` is wider: the record's mark comes first, then the column's text. An implementation that adds the mark inside the branches of some columns would break that contract for a date or a size, and the `name` cell would still look right. I therefore want the rule checked for each entry of `flcol_ids`.

Writing out the marked text for eleven columns would repeat formatting that is not the point. Instead I read the cell with `flags` at 0 and then expect the mark followed by exactly that text. For the record `a.txt`, the `name` cell gives `a.txt` unmarked, `< a.txt` with `FREC_MOVED`, and `# a.txt` with `FREC_DELETED` or with both flags. The comparison also works for columns whose exact text depends on the time zone.

Three kinds of record go through that loop: a file, a directory and a record with an error. The last one matters because some of its cells may be empty, and an empty text is where an early return could lose the mark. I also include `FREC_FOCUS | FREC_SELECTED` with an empty mark, since remembered focus and selection say nothing about moving or deleting. A test for any non-zero flag would then be caught.

The helper `local` always formats with `%Y-%m-%d %H:%M:%S`, so it can only produce the expected text for one layout. The format record also carries `timefmt_usr`, which the `TIMEF_USR` style hands to the runtime's directives. I give `local` a format parameter whose default is the present layout, so a call with only a time keeps its result. A second helper would duplicate the `strftime` call for no gain.

The user format test runs three formats over the `md`, `ad` and `Bd` columns, whose times lie a day apart. Mixing up two of the columns shows as soon as the format contains the day. At the end it switches back to `TIMEF_ISO_LONG` while `timefmt_usr` still holds the last user format, and expects the ISO text. That catches code which prefers the user format whenever it is present.

The short buffer test cuts a path at length 8 and reads a name with length 64. Both are far from the limit, so an off-by-one in the fit test goes unseen. `name.txt` has 8 characters and needs 9 bytes with the terminator. Length 9 must therefore return 0 with the whole name, while length 8 must return 9005 with `name.tx`. Neither 8 for the path nor 64 for the name says anything about that boundary.

The path is probably assembled from its directory and its name, so its limit deserves a check of its own. `C:\a\long\directory\name.txt` has 28 characters: length 29 holds it, and length 28 loses the final `t`. The mark takes room too. A moved record's path in 8 bytes becomes `< C:\a\`, which is 7 characters, and its name needs 11 bytes. I turn the checks into a table and keep both existing cases as rows. Each row starts with `rc` at -1, so a stale code cannot pass for a fresh one.

The column test feeds the result of `flcol_find` straight into `flcol_sortcmd`. That proves the pair gives the right command, but it does not say which index was in between. If the id table and the command table were reordered together, the test would still pass, although code that uses `FLCOL_AD` and its neighbours would address the wrong column. I add the expected index to each row and check the id, the index and the command separately.

A `static_assert` ties the number of rows to `FLCOL_N`, so a new column cannot be added without a row here. For unknown ids I keep `bd` and add the empty string, a prefix of `name`, a longer word that starts with it, and `NAME`. These catch a comparison that stops at the shorter text or ignores case. `flcol_sortcmd` also gets `FLCOL_N`, the first value past the end, in addition to -1.

In the colour test `fg` and `bg` start at 0, and the rows that expect no colours also expect 0. A function that clears both outputs before returning 0 would therefore pass. I start them at 0x60 and 0x61, values that none of the expected pairs uses. For the file row with colouring off, the present expectation is 0 and 0, and the new one is 0x60 and 0x61. I also add the directory, deleted and doubly flagged rows with colouring off, and the moved error row, which must keep its error pair.

For `flistcell_same_convs` the loop always passes the reference as the second argument. Asking for the same conversions in the same order is a symmetric relation, so swapping the arguments must give the same answer. An implementation that stops at the end of one text would accept a missing or an extra conversion in one direction only. I check both directions for each row. I add a text with only the first conversion, one that repeats `%d`, and `[%%d] (%s)`, where the escaped percent sign leaves just one conversion.

`flistcell_split_dir` returns a parent that keeps its separator, so that parent is itself valid input. I walk upwards by splitting each parent again until the last part is empty. `C:\a\b\c\` must yield `c`, `b`, `a` and stop at `C:\`, while `\\srv\share\d\e\` must yield `e`, `d` and stop at the share. The loop has an upper bound, so a root that never reports an empty last part fails the comparison and does not hang the test. I leave relative directories out of this walk, because I have no stated rule for their topmost component.

I stay away from expectations that I could only guess, such as how a fractional kilobyte is rounded or what a time cell looks like in a buffer that is too short. The new expectations come from the declared contract and from values already expected here. The implementation behind the calls still has to be confirmed by running the test program, in particular for marks on date and size cells. If one of those checks failed, I would compare the program with its contract before weakening the check.

@@ -59,10 +59,11 @@
   }
 };
 
-// The runtime's own local time of t, for the time columns.
-std::string local(time_t t) {
+// The runtime's own local time of t in fmt, for the time columns. The default is the layout of
+// TIMEF_ISO_LONG.
+std::string local(time_t t, const char* fmt = "%Y-%m-%d %H:%M:%S") {
   char b[64];
-  strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", localtime(&t));
+  strftime(b, sizeof b, fmt, localtime(&t));
   return b;
 }
 
@@ -108,6 +109,45 @@
   EXPECT_EQ(cell(r, "name"), "a.txt");
 }
 
+// Whatever the column, a marked cell is the mark and then the text of the unmarked cell, also where
+// that text is empty. Remembered focus and selection are no marks.
+TEST_F(Cells, MarkPrefixesEveryColumn) {
+  Rec file("C:\\t\\", "a.txt", 0x21, 1025), dir("C:\\t\\", "sub", 0x10), bad("C:\\t\\", "x.log");
+  bad.errcode = 3;
+  bad.errtext = const_cast<char*>("Path not found.");
+  const struct {
+    unsigned flags;
+    const char* mark;
+  } marks[] = {{FREC_MOVED, "< "},
+               {FREC_DELETED, "# "},
+               {FREC_MOVED | FREC_DELETED, "# "},
+               {FREC_FOCUS | FREC_SELECTED, ""}};
+  for (Rec* r : {&file, &dir, &bad}) {
+    for (const char* col : flcol_ids) {
+      r->flags = 0;
+      const std::string plain = cell(*r, col);
+      for (const auto& m : marks) {
+        r->flags = m.flags;
+        EXPECT_EQ(cell(*r, col), m.mark + plain) << r->name << " " << col << " flags " << m.flags;
+      }
+    }
+  }
+}
+
+TEST_F(Cells, UserTimeFormat) {
+  Rec r("C:\\t\\", "a.txt");
+  f.timefmt = TIMEF_USR;
+  for (const char* fmt : {"%d.%m.%Y", "%Y%m%dT%H%M%S", "%d %H:%M"}) {
+    f.timefmt_usr = fmt;
+    EXPECT_EQ(cell(r, "md"), local(kT, fmt)) << fmt;
+    EXPECT_EQ(cell(r, "ad"), local(kT - 86400, fmt)) << fmt;
+    EXPECT_EQ(cell(r, "Bd"), local(kT - 2 * 86400, fmt)) << fmt;
+  }
+  // Under another style the user format does not count, although it is still set.
+  f.timefmt = TIMEF_ISO_LONG;
+  EXPECT_EQ(cell(r, "md"), local(kT));
+}
+
 TEST_F(Cells, SizeStylesAndGrouping) {
   // 1234567890 bytes is 1205632.7 KB, shown rounded as "1 205 633 KB". In human form it is 1.15
   // GiB, shown as "1.1G", with a decimal comma under DGRP_SI_FR.
@@ -126,27 +166,56 @@
 }
 
 TEST_F(Cells, ShortBufferCutsAndSaysSo) {
-  Rec r("C:\\a\\long\\directory\\", "name.txt");
-  int rc = 0;
+  Rec plain("C:\\a\\long\\directory\\", "name.txt"), moved("C:\\a\\long\\directory\\", "name.txt");
+  moved.flags = FREC_MOVED;
   // A length of 8 leaves room for 7 characters and the terminator, giving "C:\\a\\lo", and the
-  // call returns 9005.
-  EXPECT_EQ(cell(r, "path", 8, &rc), "C:\\a\\lo");
-  EXPECT_EQ(rc, 9005);
-  EXPECT_EQ(cell(r, "name", 64, &rc), "name.txt");
-  EXPECT_EQ(rc, 0);
+  // call returns 9005. The path has 28 characters and the name 8, so 29 and 9 are the least
+  // lengths that hold them. A mark takes its 2 characters from the same room.
+  const struct {
+    const frec* r;
+    const char* col;
+    unsigned size;
+    const char* want;
+    int rc;
+  } rows[] = {
+      {&plain, "path", 8, "C:\\a\\lo", 9005},
+      {&plain, "path", 28, "C:\\a\\long\\directory\\name.tx", 9005},
+      {&plain, "path", 29, "C:\\a\\long\\directory\\name.txt", 0},
+      {&plain, "name", 8, "name.tx", 9005},
+      {&plain, "name", 9, "name.txt", 0},
+      {&plain, "name", 64, "name.txt", 0},
+      {&moved, "path", 8, "< C:\\a\\", 9005},
+      {&moved, "name", 10, "< name.tx", 9005},
+      {&moved, "name", 11, "< name.txt", 0},
+  };
+  for (const auto& t : rows) {
+    int rc = -1;
+    EXPECT_EQ(cell(*t.r, t.col, t.size, &rc), t.want) << t.col << " in " << t.size;
+    EXPECT_EQ(rc, t.rc) << t.col << " in " << t.size;
+  }
 }
 
 TEST(FlistCell, ColumnsAndTheirSortCommands) {
   const struct {
     const char* id;
-    int cmd;
-  } rows[] = {{"ad", 40012}, {"attr", 40016}, {"Bd", 40013}, {"dir", 40009}, {"err", 40026}, {"ext", 40011},
-              {"md", 40014}, {"name", 40010}, {"path", 40023}, {"rpath", 40024}, {"size", 40015}};
-  for (const auto& t : rows) EXPECT_EQ(flcol_sortcmd(flcol_find(t.id)), t.cmd) << t.id;
-  // Column ids are case-sensitive: "bd" is not "Bd", so it is not found and gives -1. Passing -1
-  // to flcol_sortcmd gives 0.
-  EXPECT_EQ(flcol_find("bd"), -1);
+    int col, cmd;
+  } rows[] = {
+      {"ad", FLCOL_AD, 40012},     {"attr", FLCOL_ATTR, 40016},   {"Bd", FLCOL_BD, 40013},
+      {"dir", FLCOL_DIR, 40009},   {"err", FLCOL_ERR, 40026},     {"ext", FLCOL_EXT, 40011},
+      {"md", FLCOL_MD, 40014},     {"name", FLCOL_NAME, 40010},   {"path", FLCOL_PATH, 40023},
+      {"rpath", FLCOL_RPATH, 40024}, {"size", FLCOL_SIZE, 40015},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == FLCOL_N, "one row per column");
+  for (const auto& t : rows) {
+    EXPECT_EQ(flcol_find(t.id), t.col) << t.id;
+    EXPECT_STREQ(flcol_ids[t.col], t.id);
+    EXPECT_EQ(flcol_sortcmd(t.col), t.cmd) << t.id;
+  }
+  // Column ids are case-sensitive and match whole: "bd" is not "Bd", so it is not found and gives
+  // -1, as do a part of an id and a longer word. An index outside the columns has command 0.
+  for (const char* id : {"bd", "NAME", "nam", "names", ""}) EXPECT_EQ(flcol_find(id), -1) << id;
   EXPECT_EQ(flcol_sortcmd(-1), 0);
+  EXPECT_EQ(flcol_sortcmd(FLCOL_N), 0);
 }
 
 TEST(FlistCell, RowColoursFirstMatchWins) {
@@ -172,11 +241,13 @@
   } rows[] = {
       {&file, &on, 1, 0x10, 0x11},    {&dir, &on, 1, 0x20, 0x21},     {&moved, &on, 1, 0x30, 0x31},
       {&deleted, &on, 1, 0x40, 0x41}, {&both, &on, 1, 0x30, 0x31},    {&err, &on, 1, 0x50, 0x51},
-      {&errmoved, &on, 1, 0x50, 0x51}, {&err, &off, 1, 0x50, 0x51},   {&file, &off, 0, 0, 0},
-      {&moved, &off, 0, 0, 0},
-  };
-  for (const auto& t : rows) {
-    unsigned fg = 0, bg = 0;
+      {&errmoved, &on, 1, 0x50, 0x51}, {&err, &off, 1, 0x50, 0x51},   {&errmoved, &off, 1, 0x50, 0x51},
+      {&file, &off, 0, 0x60, 0x61},   {&dir, &off, 0, 0x60, 0x61},    {&moved, &off, 0, 0x60, 0x61},
+      {&deleted, &off, 0, 0x60, 0x61}, {&both, &off, 0, 0x60, 0x61},
+  };
+  for (const auto& t : rows) {
+    // No pair holds these two, so a row that returns 0 must have left them alone.
+    unsigned fg = 0x60, bg = 0x61;
     EXPECT_EQ(flistcell_colors(t.r, t.c, &fg, &bg), t.set) << t.r->name << " color " << t.c->color;
     EXPECT_EQ(fg, t.fg) << t.r->name;
     EXPECT_EQ(bg, t.bg) << t.r->name;
@@ -195,8 +266,13 @@
       {"Höchstens [%d] Einträge (%s).", 1}, {"100%% voll: [%d] (%s)", 1}, {"(%s) [%d]", 0},
       {"[%d] %s %s", 0},                    {"[%ld] (%s)", 0},             {"nur Text", 0},
       {"[%d] (%s) %n", 0},                  {"[%d] (%s", 1},
-  };
-  for (const auto& t : rows) EXPECT_EQ(flistcell_same_convs(t.fmt, ref), t.ok) << t.fmt;
+      {"[%d]", 0},                          {"[%d] (%d)", 0},              {"[%%d] (%s)", 0},
+  };
+  for (const auto& t : rows) {
+    EXPECT_EQ(flistcell_same_convs(t.fmt, ref), t.ok) << t.fmt;
+    // The answer does not depend on which of the two texts is the reference.
+    EXPECT_EQ(flistcell_same_convs(ref, t.fmt), t.ok) << t.fmt << " as reference";
+  }
   EXPECT_EQ(flistcell_same_convs(ref, ref), 1);
   EXPECT_EQ(flistcell_same_convs("plain", "also plain"), 1);
 }
@@ -222,4 +298,26 @@
   }
 }
 
+// A parent keeps its separator and can be split in turn, which leads up to the root and stops there.
+TEST(FlistCell, SplitParentsLeadToTheRoot) {
+  const struct {
+    const char *dir, *parts, *root;
+  } rows[] = {
+      {"C:\\a\\b\\c\\", "c b a ", "C:\\"},
+      {"\\\\srv\\share\\d\\e\\", "e d ", "\\\\srv\\share\\"},
+  };
+  for (const auto& t : rows) {
+    std::string dir = t.dir, parts;
+    for (int i = 0; i < 8; i++) {
+      char p[64], l[64];
+      ASSERT_EQ(flistcell_split_dir(dir.c_str(), p, sizeof p, l, sizeof l), 0) << dir;
+      dir = p;
+      if (!*l) break;
+      parts += std::string(l) + " ";
+    }
+    EXPECT_EQ(parts, t.parts) << t.dir;
+    EXPECT_EQ(dir, t.root) << t.dir;
+  }
+}
+
 }  // namespace
